The settings round-trip test claims that a mix-up between the tick-box keys would show, but it ticks the embed-fonts and drop-cap boxes together. If saving swapped those two keys, the file would look the same and the test would still pass. A user would then find the wrong option ticked in the next session. Please make the tests tell the three boxes apart, both in the saved file and when it is read back. Also cover a box that an earlier file ticked and the user then unticks. Existing expectations must stay at least as strict.

The round trip sets `embedFontsBox` and `dropCapImagesBox` to true and leaves `headingImagesBox` off. Its comment says that a mix-up between the keys would therefore show. That holds only for a mix-up that involves the heading box. The two ticked boxes carry the same value, so exchanging them changes nothing that the test can observe.

Suppose `saveConfig` wrote the state of `dropCapImagesBox` under `EmbedFont` and the state of `embedFontsBox` under `DropCapImage`. With the round trip's input, the file would still say true, false, true for `EmbedFont`, `HeaderImage` and `DropCapImage`. The present check looks only for `<HeaderImage>false</HeaderImage>`, which is there. The new `Dialog` would then show embed and drop cap ticked and heading unticked, so the last three checks pass as well.

The same bug is plain once a single box is ticked. With only `embedFontsBox` on, the swapped save writes `EmbedFont` as false and `DropCapImage` as true. The expected text has them the other way round, so looking for it fails at once. This is why I want one case per box instead of another combination in the round trip: with one true among three values, any exchange that involves the ticked box moves the true to a different key.

I considered changing which boxes the round trip ticks, but no single choice is enough. Three boxes with two possible values always leave at least two boxes equal, and those two can be swapped unnoticed. Several cases are needed, and a data-driven test named `boxKeys` gives each one a row name that says which box went wrong. The round trip keeps its input, because two ticked boxes beside filled text fields are still a useful mixture.

Each row has to check the file as well as the second `Dialog`. If saving and reading both swapped the same two keys, the values would come back right and only the file would be wrong. Such a build would misread every file written before the swap in which the two values differ. So `boxKeys` first looks for the exact lines in the saved bytes and only then builds a new `Dialog` from them. When the bytes are right and the boxes are wrong, the fault lies in reading.

The expected lines come from a small helper, `boxLines`, which spells out the three elements in file order with their four-space indent and newlines. It takes the three states as arguments and uses nothing from the `Dialog`, so it cannot inherit a mistake from the code under test. Matching all three lines as one block also pins their order and the fact that they are adjacent. I expect this to agree with the exact form that the first-save test probably compares in full, and the two should be kept in step if the format ever changes.

The round trip can use the same helper. Looking for `boxLines(true, false, true)` includes the text `<HeaderImage>false</HeaderImage>`, so the present expectation survives inside a stricter one, which now also demands true for the two neighbours. On its own this still does not separate embed from drop cap. The comment above the ticking should therefore claim only what is true: the heading box is told apart there, and `boxKeys` does the rest.

Two more helpers keep the cases short. `setBoxes` sets all three boxes, false included, so a test does not depend on what the `Dialog` started with. `checkBoxes` compares all three with `QCOMPARE`, which prints the actual and expected values. The three closing checks of the round trip become one call with true, false, true, and they ask for exactly the same states. A failure is then reported at a line inside the helper, but the compared expression names the box and the test function is named too, so it stays easy to place.

The other gap is going from ticked to unticked. The round trip only ever ticks boxes, so it says nothing about a setting that is turned off again. A save that kept an old true would leave the user with an option that returns at every start. `untickingIsSaved` starts from a hand-written file with embed and drop cap true and checks that both arrive ticked. It then unticks everything, saves, and expects three lines of false and a new `Dialog` with no box ticked.

That starting file is just the three lines inside an `<M>` root, without a declaration or the other keys. I rely here on reading that goes by element name and ignores the root's name, which is probably what the neighbouring reading cases establish already. Writing it by hand has a further benefit: the drop cap box is read as ticked from bytes that no `Dialog` produced. The fixed check in `reading` says that no row there expects this box to be ticked, so I extend its comment to point to the tests that do.

I leave out a row with all three boxes ticked. It could not reveal a swap, since all values would be equal, and it would suggest coverage that it does not give. I also do not give `reading` a drop cap column: each of its rows would need one more value that is false everywhere, while the new tests already provide the ticked case.

Scoping matters in both new tests. A `Dialog` reads its settings while it is constructed, so the saving one lives in an inner block and the reading one is built after the file is complete. `saveConfig` is a private slot, so the tests go on calling it through the existing `save` helper. Everything else they touch is a public member of `Dialog`, so the program itself needs no change.

@@ -38,6 +38,31 @@
     // The slot is looked up by name at run time, so renaming saveConfig still compiles and fails
     // here instead. Within one thread the call is direct: the file is written when this returns.
     static void save(Dialog &d) { QVERIFY(QMetaObject::invokeMethod(&d, "saveConfig")); }
+
+    // The lines of the three tick boxes as the file holds them, spelled out here so that they owe
+    // nothing to the Dialog.
+    static QByteArray boxLines(bool embed, bool header, bool dropCap)
+    {
+        const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+        return "    <EmbedFont>" + word(embed) + "</EmbedFont>\n"
+               "    <HeaderImage>" + word(header) + "</HeaderImage>\n"
+               "    <DropCapImage>" + word(dropCap) + "</DropCapImage>\n";
+    }
+
+    static void setBoxes(Dialog &d, bool embed, bool header, bool dropCap)
+    {
+        d.embedFontsBox->setChecked(embed);
+        d.headingImagesBox->setChecked(header);
+        d.dropCapImagesBox->setChecked(dropCap);
+    }
+
+    // The failure names the box, since QCOMPARE prints the expression it compared.
+    static void checkBoxes(const Dialog &d, bool embed, bool header, bool dropCap)
+    {
+        QCOMPARE(d.embedFontsBox->isChecked(), embed);
+        QCOMPARE(d.headingImagesBox->isChecked(), header);
+        QCOMPARE(d.dropCapImagesBox->isChecked(), dropCap);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(apptest::useHome(home)); }
@@ -88,8 +113,8 @@
             d.isbnEdit->setText("978-3-16-148410-0");
             d.coverLabel->setText("/pics/cover.png");
             d.embedFontsBox->setChecked(true);
-            // Ticks two boxes of three; headingImagesBox stays off, so a mix-up between the keys
-            // would show.
+            // Ticks two boxes of three; headingImagesBox stays off, so a mix-up of its key with
+            // another would show. boxKeys tells the two ticked boxes apart.
             d.dropCapImagesBox->setChecked(true);
             d.kindlegenLabel->setText("/opt/kindle gen/kindlegen");
             save(d);
@@ -97,7 +122,7 @@
         const QByteArray file = readConfig();
         QVERIFY(file.contains(
             "<Title>Salt &amp; Pepper &lt;Vol. &quot;1&quot;&gt; l'été</Title>"));
-        QVERIFY(file.contains("<HeaderImage>false</HeaderImage>"));
+        QVERIFY(file.contains(boxLines(true, false, true)));
 
         // The first Dialog went out of scope above, so these values can have come from nowhere but
         // the file.
@@ -109,9 +134,51 @@
         QCOMPARE(d.isbnEdit->text(), QString("978-3-16-148410-0"));
         QCOMPARE(d.coverLabel->text(), QString("/pics/cover.png"));
         QCOMPARE(d.kindlegenLabel->text(), QString("/opt/kindle gen/kindlegen"));
-        QVERIFY(d.embedFontsBox->isChecked());
-        QVERIFY(!d.headingImagesBox->isChecked());
-        QVERIFY(d.dropCapImagesBox->isChecked());
+        checkBoxes(d, true, false, true);
+    }
+
+    void boxKeys_data()
+    {
+        QTest::addColumn<bool>("embed");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("dropCap");
+
+        // One box at a time: two ticked boxes could swap their keys unnoticed.
+        QTest::newRow("embed fonts") << true << false << false;
+        QTest::newRow("heading images") << false << true << false;
+        QTest::newRow("drop cap images") << false << false << true;
+    }
+    void boxKeys()
+    {
+        QFETCH(bool, embed);
+        QFETCH(bool, header);
+        QFETCH(bool, dropCap);
+        {
+            Dialog d;
+            setBoxes(d, embed, header, dropCap);
+            save(d);
+        }
+        // The file is checked by itself, since a swap made in both directions would cancel out.
+        QVERIFY(readConfig().contains(boxLines(embed, header, dropCap)));
+
+        Dialog d;
+        checkBoxes(d, embed, header, dropCap);
+    }
+
+    // A box that an earlier file ticked stays off once it is unticked and saved.
+    void untickingIsSaved()
+    {
+        writeConfig("<M>" + boxLines(true, false, true) + "</M>");
+        {
+            Dialog d;
+            checkBoxes(d, true, false, true);
+            setBoxes(d, false, false, false);
+            save(d);
+        }
+        QVERIFY(readConfig().contains(boxLines(false, false, false)));
+
+        Dialog d;
+        checkBoxes(d, false, false, false);
     }
 
     void reading_data()
@@ -165,7 +232,8 @@
         QTEST(d.authorEdit->text(), "author");
         QTEST(d.embedFontsBox->isChecked(), "embed");
         QTEST(d.headingImagesBox->isChecked(), "header");
-        // A fixed check without a column, since no row expects this box to be ticked.
+        // A fixed check without a column, since no row expects this box to be ticked; boxKeys and
+        // untickingIsSaved read it as ticked.
         QVERIFY(!d.dropCapImagesBox->isChecked());
     }
 
